An item such as `password=;` or `password=''` is shown as `password=***`, so a redacted message suggests a password where none was given. Leave such an empty value readable outside URL queries when a semicolon, a blank or the text's end follows, to help diagnose failed logins.

`DropPasswordItems` treats an item in one of two ways. If `item.query` is set, the item is dropped together with a separator. Otherwise the text up to `item.valueStart` is copied, `kHidden` is written, and `from` moves to `item.valueEnd`. The second branch never checks whether there is a value between those two positions. `host=db;password=;user=ann` therefore becomes `host=db;password=***;user=ann`, which reads exactly like a string with a password filled in. A missing password is a common reason for a failed login, and the message conceals it.

I add a small predicate over the text and an `Item`, and let the non-query branch run only when the value is not empty. Because `from` does not move for a skipped item, the next copy carries the empty value along unchanged, so no second output path is needed. With this, `host=db;password=;user=ann` comes out as it went in, and `password='' host=db` does too, where today it gives `password=*** host=db`. I prefer this to leaving empty items out of `PasswordItems`, because query items come from there as well and should still be dropped, even when they are empty.

The predicate has to be careful about what counts as empty. A zero-length value directly before `&`, `#` or a comma may be a bare password that begins with that character, so it keeps its `***`. Only the end of the text, a blank or `;` after the value confirms that it is empty. For quoted values I accept exactly a pair of single or double quotes. A lone opening quote stays hidden, and so does `''''`, which is an escaped quote and not an empty value.

Tests should pin down both examples above, the same items at the end of a line and of the text, and `password=secret;`, which must still give `password=***;`. They should also cover `password=#abc`, which keeps its mask, and `?password=&a=1`, which still becomes `?a=1`. One case to check is `password= host=db`: the value probably starts after the blank, so `host=db` counts as the password and remains hidden.

@@ -166,6 +166,17 @@
     return e;
 }
 
+// Whether the item leaves its password empty: "password=" or "password=''" with the end of the
+// text, a blank or ';' right after. Before any other character it counts as filled: a bare
+// password may begin with a separator.
+bool HasEmptyValue(QStringView t, const Item& item)
+{
+    if (item.valueEnd < t.size() && !IsBlank(t[item.valueEnd]) && t[item.valueEnd] != u';')
+        return false;
+    const QStringView value = t.mid(item.valueStart, item.valueEnd - item.valueStart);
+    return value.isEmpty() || value == QStringView(u"''") || value == QStringView(u"\"\"");
+}
+
 std::vector<Item> PasswordItems(QStringView t, const QStringList& secrets)
 {
     std::vector<Item> items;
@@ -205,7 +216,9 @@
             const bool more = item.valueEnd < t.size() && t[item.valueEnd] == u'&';
             out += QStringView(t).mid(from, (more ? item.keyStart : item.keyStart - 1) - from);
             from = more ? item.valueEnd + 1 : item.valueEnd;
-        } else {
+        } else if (!HasEmptyValue(t, item)) {
+            // An empty value is not masked: from stays, and the next copy takes it along, so
+            // that the reader sees that no password was given.
             out += QStringView(t).mid(from, item.valueStart - from);
             out += kHidden;
             from = item.valueEnd;
